When a NaN or infinite sample reaches the block path, the input and output guards write 0 over it and playback carries on. Nothing records that this happened, so a dropout or a dead meter cannot be traced to the host or to the plug-in's own processing.

Please make these replacements diagnosable. The next prepare should log, separately for input and output, how many NaN and infinite samples were replaced, in how many blocks, on which channels and at what remaining peak. The audio thread must not log, lock or allocate, the audio and meters must stay the same, and clean runs should log nothing.

The block path has two guards against non-finite samples. inputPass cleans what the host hands in, and its comment gives the reason: a NaN or Inf would latch in the oversampler's and the filters' state. outputPass cleans what is about to leave the plug-in. Both call zeroNonFinite for the channels from index 2 up and guardAndMeasure for the first two, and both then carry on as if the block had been clean.

That is right for the listener and unhelpful for whoever has to find the cause. After the guard, a zeroed sample looks like any other zero. The analyzer gets the cleaned data, and the meters are computed from the cleaned samples. A short dropout or a meter that sits at zero gives no hint that a guard was at work.

The two guards also answer different questions. Bad samples at the input come from upstream, that is, from the host or an earlier plug-in. Bad samples at the output, with a clean input, are made by our own processing. I therefore want one tally per guard and not a single total, because the split is the first thing anyone would ask for.

The log cannot be written where the event happens. Both passes run on the audio thread, and building a juce::String allocates, while juce::Logger may write to a file or a console. The audio thread should only add to atomics, and a different thread should turn the numbers into text. The atomics can be relaxed, except for the block count, which is added last with release and taken first with acquire. A report that sees a block therefore also sees the rest of what that block added.

The place for the report is resetAnalyzerRings. It clears the rings and their indices, and the class documents that this state is reset by prepare on the message thread while the audio thread is stopped. The block path calls it once, probably from prepareToPlay, which is worth confirming. Logging from a function that resets rings is a slightly odd pairing, but it is the one point in this file that belongs to prepare, and a comment can say why the report sits there.

The cost of that choice is timing. A session that never prepares again keeps its last counts unlogged. Reporting straight away would need a message posted from the audio thread or a timer of its own, and I consider both worse than a delay. Hosts commonly prepare again when the sample rate or block size changes, so the delay is usually acceptable.

The tallies have to live in the file's anonymous namespace, because members would have to be declared in the class and this change stays inside one file. The consequence is that every instance in the process adds to the same two tallies, and whichever instance prepares next writes the line. I do not want the log to suggest otherwise, so the message itself says that it covers all instances.

Counting could be folded into the guard itself, but guardAndMeasure exists to make one pass that measures as it cleans, and counting there would mean extending its sample loops. I prefer a separate read-only pass over the buffer before the guard. It costs one more simple integer loop per channel and guard, and it cannot disturb the cleaned samples or the sums, because it writes nothing to the buffer. It also covers the channels from index 2 up in the same way, although zeroNonFinite returns void and could not report a count.

The loop tests bits, as finiteOrZero does, and does not use std::isnan. With the sign bit masked off, a value equal to 0x7f800000 is an infinity and a larger value is a NaN, and together these are exactly the patterns with an exponent of all ones that the guard replaces. Keeping the two apart is useful, because an infinity suggests an overflow and a NaN suggests an invalid operation or uninitialised memory. Comparing as signed integers is safe after the mask, since the top bit is clear.

I also want the peak that remains after the guard. It is already in stats, so it costs nothing to obtain. If the affected blocks still hold finite samples of around 1e30, a filter was running away. If their peak is an ordinary 0.5, a few stray values arrived in otherwise healthy audio. The largest such peak is kept with a compare-exchange loop, because several instances may run on different audio threads and a plain load followed by a store could lose the larger value.

Take a stereo input block with two NaN samples on the left, one positive infinity on the right and a finite peak of 0.5. Today the three samples become 0, the block is metered at 0.5, and no trace is left. With the change the audio and the meter are the same, and the next prepare logs 2 NaN and 1 infinite in 1 block on channels 1, 2 with a largest remaining peak of 0.5, under the plug-in input. If the processing then stays finite, no line for the output appears.

A clean block is the normal case and should stay cheap. Its channel mask is 0, so the tally function returns before it touches an atomic, and the counting pass is the only extra work. At the next prepare the block count is 0, the report returns at once, and nothing is written. A second prepare without new bad samples is also silent, because each report takes the counts by exchanging them with 0.

Channels are kept as a bit mask and printed counting from 1, which matches how users name them. The mask has 32 bits, so channels beyond the thirty-second would share the last one. The path works on the first two channels, so I accept that limit and state it beside the field. The counts are 64-bit, so even a stream that stays broken for days does not wrap them.

A test should install a juce::Logger that collects messages, prepare once to empty the tallies, and process a block with known NaN and infinite samples. It should then check that nothing is logged during the block and that the next prepare yields one input line with the expected counts and channels. A further prepare should add no line. Because the tallies belong to the process, that first emptying prepare matters whenever other tests feed bad samples.

@@ -32,6 +32,27 @@
     ChannelStats left, right;
     double crossSum = 0.0;   // sum of left times right
 };
+
+// The NaN and infinite samples of one block, counted before a guard writes 0 over them.
+struct NonFiniteCount
+{
+    int notANumber = 0, infinite = 0;
+    juce::uint32 channels = 0;   // bit c: channel c holds one (channels from 31 up share the last bit)
+};
+
+// What one guard of the block path replaced since the last report. The audio thread only adds to
+// it (addToTally); prepare takes the values and writes them to the log (reportTally). There is one
+// tally per guard for the whole process, so every instance adds to the same two.
+struct GuardTally
+{
+    std::atomic<juce::uint64> blocks { 0 }, notANumber { 0 }, infinite { 0 };
+    std::atomic<juce::uint32> channels { 0 };
+    // The largest peak the guard left on channels 0 and 1 of a block it had to clean: a huge one
+    // points to a filter running away, an ordinary one to stray values in sound audio.
+    std::atomic<float> largestPeak { 0.0f };
+};
+
+GuardTally inputGuardTally, outputGuardTally;
 
 inline float finiteOrZero (float v) noexcept
 {
@@ -201,6 +222,79 @@
     stored.store (juce::jmax (stored.load (std::memory_order_relaxed), blockPeak), std::memory_order_relaxed);
 }
 
+// Counts what the guards are about to replace, on every channel; the buffer stays as it is.
+NonFiniteCount countNonFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    constexpr std::int32_t infinity = 0x7f800000;
+    const int n = buffer.getNumSamples();
+    NonFiniteCount count;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* x = buffer.getReadPointer (c);
+        int notANumber = 0, infinite = 0;
+        // Without its sign bit an infinity equals the exponent mask and a NaN lies above it.
+        for (int i = 0; i < n; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, x + i, sizeof bits);
+            const auto magnitude = (std::int32_t) (bits & 0x7fffffffu);
+            notANumber += magnitude > infinity ? 1 : 0;
+            infinite += magnitude == infinity ? 1 : 0;
+        }
+        count.notANumber += notANumber;
+        count.infinite += infinite;
+        if (notANumber + infinite > 0)
+            count.channels |= (juce::uint32) 1 << juce::jmin (c, 31);
+    }
+    return count;
+}
+
+// Audio thread: adds one block to a guard's tally, without a lock or an allocation. A clean block
+// leaves the tally alone.
+void addToTally (GuardTally& tally, const NonFiniteCount& count, float remainingPeak) noexcept
+{
+    if (count.channels == 0)
+        return;
+
+    tally.notANumber.fetch_add ((juce::uint64) count.notANumber, std::memory_order_relaxed);
+    tally.infinite.fetch_add ((juce::uint64) count.infinite, std::memory_order_relaxed);
+    tally.channels.fetch_or (count.channels, std::memory_order_relaxed);
+    // Instances may run on several audio threads: the larger peak wins whatever their order.
+    float largest = tally.largestPeak.load (std::memory_order_relaxed);
+    while (remainingPeak > largest
+           && ! tally.largestPeak.compare_exchange_weak (largest, remainingPeak, std::memory_order_relaxed))
+    {
+    }
+    // Last, so a report that sees the block sees the rest of it too.
+    tally.blocks.fetch_add (1, std::memory_order_release);
+}
+
+// Never on the audio thread: takes a guard's tally and logs it; silent when nothing was replaced.
+void reportTally (GuardTally& tally, const char* place)
+{
+    const juce::uint64 blocks = tally.blocks.exchange (0, std::memory_order_acquire);
+    if (blocks == 0)
+        return;
+
+    const juce::uint64 notANumber = tally.notANumber.exchange (0, std::memory_order_relaxed);
+    const juce::uint64 infinite = tally.infinite.exchange (0, std::memory_order_relaxed);
+    const juce::uint32 channels = tally.channels.exchange (0, std::memory_order_relaxed);
+    const float largestPeak = tally.largestPeak.exchange (0.0f, std::memory_order_relaxed);
+
+    juce::StringArray channelNumbers;
+    for (int c = 0; c < 32; ++c)
+        if ((channels & ((juce::uint32) 1 << c)) != 0)
+            channelNumbers.add (juce::String (c + 1));
+
+    juce::Logger::writeToLog (juce::String ("Non-finite samples replaced by 0 since the last report (all instances), ")
+                              + place + ": "
+                              + juce::String (notANumber) + " NaN and "
+                              + juce::String (infinite) + " infinite in "
+                              + juce::String (blocks) + " block(s), channel(s) "
+                              + channelNumbers.joinIntoString (", ")
+                              + ", largest remaining peak " + juce::String (largestPeak));
+}
+
 // The analyzer signal of one span: mid (or left when mono) or side, out-of-range values as 0.
 void analyzerValues (const float* l, const float* r, int n, bool side, float* out) noexcept
 {
@@ -283,6 +377,11 @@
         std::fill (v->begin(), v->end(), 0.0f);
     preAnalyzerWriteIndex = preAnalyzerHopCount = preAnalyzerFilled = 0;
     postAnalyzerWriteIndex = postAnalyzerHopCount = postAnalyzerFilled = 0;
+
+    // Prepare resets the rings off the audio thread, so what the guards counted there since the
+    // last time can be logged here.
+    reportTally (inputGuardTally, "plug-in input");
+    reportTally (outputGuardTally, "plug-in output");
 }
 
 void QuorvinaQAudioProcessor::inputPass (juce::AudioBuffer<float>& buffer) noexcept
@@ -292,6 +391,8 @@
 
     // A NaN or Inf from the host would latch in the oversampler's and the filters' state:
     // it becomes 0 here, before anything else sees it (in the same pass as the input meters).
+    // It is counted first, so the next prepare can log that the host sent it.
+    const auto nonFinite = countNonFinite (buffer);
     for (int c = 2; c < buffer.getNumChannels(); ++c)
         zeroNonFinite (buffer.getWritePointer (c), n);
     const auto stats = guardAndMeasure (buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr, n);
@@ -299,6 +400,7 @@
     const float* l = buffer.getReadPointer (0);
     const float* r = stereo ? buffer.getReadPointer (1) : l;
 
+    addToTally (inputGuardTally, nonFinite, juce::jmax (stats.left.peak, stats.right.peak));
     feedAnalyzer (AnalyzerFeed::pre, l, stereo ? r : nullptr, n);
 
     if (dryRingLength >= 1)
@@ -328,7 +430,9 @@
     const int n = buffer.getNumSamples();
     const bool stereo = buffer.getNumChannels() >= 2;
 
-    // The last guard of the block: nothing that is not a number leaves the plug-in.
+    // The last guard of the block: nothing that is not a number leaves the plug-in. The input was
+    // clean after its own guard, so what is counted here arose inside the block path.
+    const auto nonFinite = countNonFinite (buffer);
     for (int c = 2; c < buffer.getNumChannels(); ++c)
         zeroNonFinite (buffer.getWritePointer (c), n);
     const auto stats = guardAndMeasure (buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr, n);
@@ -336,6 +440,7 @@
     const float* l = buffer.getReadPointer (0);
     const float* r = stereo ? buffer.getReadPointer (1) : l;
 
+    addToTally (outputGuardTally, nonFinite, juce::jmax (stats.left.peak, stats.right.peak));
     feedAnalyzer (AnalyzerFeed::post, l, stereo ? r : nullptr, n);
 
     const auto& left = stats.left;
